When the alarm linkage list is refilled while it is on screen, each change to its rows and button cells can trigger its own repaint. The user may look through one search result after another with the dialog left open, so this repeats for every result and can show up as flicker and wasted drawing. Refilling a visible list should cost a single repaint once the new content is in place. The rows, texts and buttons must stay as they are, the list must still end up shown, and filling it while the dialog is hidden must not make anything visible.

The linkage list is rebuilt from scratch for each alarm. FillList calls ClearCellData and DeleteAllItems, puts the rows back, and then writes texts and two SetButtonCell calls for each linked window. All of that happens on a live control. If the dialog is already on screen, nothing tells the control that these calls belong together, so each one is free to invalidate or redraw part of the list by itself.

This is the path that runs most often in the dialog. The search page calls SetLinks and then FillList for the alarm it has found, and the dialog is reused from one result to the next. With all four windows linked, the button cells alone take eight calls, and the two clearing calls come on top, before any row or name is counted. Windows merges pending WM_PAINT requests, so not every call necessarily becomes a full paint. Still, every call does its own invalidation work, and any that draws or erases at once makes the emptied list flash. I infer that part from how list controls usually behave, and it should be checked against the list class.

The standard remedy is WM_SETREDRAW: switch drawing off, make the changes, switch it on again and invalidate once. I prefer this to keeping the old rows and updating them in place. Reusing rows would need explicit clearing of every text a shorter linkage leaves behind, and the selection that DeleteAllItems drops today would survive into the next alarm. Suspending the drawing leaves the content logic alone.

I put the pair of messages into a small scope class, RedrawPause, in the anonymous namespace. Its constructor sends WM_SETREDRAW with FALSE, and its destructor sends TRUE and calls Invalidate. The translation and string conversions during the fill allocate memory, so an exception is possible in principle, and a list left with drawing off would look frozen. A destructor covers that path as well as the normal end of the function. SendMessage, IsWindowVisible and Invalidate are all ordinary CWnd members, so a CWnd reference is enough.

Hidden windows need care. The default handling of WM_SETREDRAW with TRUE can set the visible style, which could reveal a window that was meant to stay hidden. A window that is not visible has nothing to repaint anyway, so the class tests IsWindowVisible first and does nothing when the answer is FALSE. That test also takes the parents into account, so a list inside a hidden dialog counts as hidden.

The ShowWindow call has to move because of this. At the end of FillList it would run while the pause is still active, mixing the visible style with the suspended drawing. If I put it before the pause, the list is already shown when visibility is tested, so a list that was hidden inside a visible dialog also gets the single repaint. The list ends up shown in either order. The old content should not appear in between, since painting normally waits until the handler returns to the message loop.

Take two cases. In the first, the dialog is open and the new alarm links four windows. At present the clearing calls and the eight SetButtonCell calls each act on a drawing control. With the pause, they all run between WM_SETREDRAW FALSE and TRUE, and one Invalidate covers the whole list, including areas that have become empty. In the second, the dialog is still hidden. IsWindowVisible answers FALSE, paused is false, no message is sent, and the fill goes through the same calls as today.

A test should fill a visible dialog twice with different linkages and check that the cells match the second one and that the list is visible afterwards. A second test should fill a hidden dialog and check that the dialog stays hidden. If the test platform can count paints, one paint after a visible refill is the figure to pin down. WM_SETREDRAW is not counted, so it also has to be checked that the list's own methods do not switch drawing back on, which would merely end the pause early.

@@ -12,6 +12,7 @@
 #include "model/FLChannel.h"
 #include "model/FLDevice.h"
 #include "model/OrganizationCache.h"
+#include "win/User.h"
 #include "win/Utf.h"
 
 namespace {
@@ -28,6 +29,32 @@
 // Index of the "Playback" row in the table above. FillList puts buttons in this column and the
 // next, so a change of the table's order must be made here too.
 constexpr int kPlaybackColumn = 3;
+
+// Holds back the drawing of a visible window while its content changes in many steps, and asks
+// for one repaint of the whole window at the end of the scope. A hidden window is left alone: it
+// has nothing to repaint, and WM_SETREDRAW with TRUE can make a window visible.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& wnd) : wnd(wnd), paused(wnd.IsWindowVisible() != FALSE)
+    {
+        if (paused)
+            wnd.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~RedrawPause()
+    {
+        if (!paused)
+            return;
+        wnd.SendMessage(WM_SETREDRAW, TRUE);
+        // Nothing that changed during the pause was marked for painting, so all of it is now.
+        wnd.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& wnd;
+    const bool paused;
+};
 
 }  // namespace
 
@@ -114,6 +141,10 @@
 {
     if (list.GetSafeHwnd() == nullptr)
         return;
+    // Shown before the pause, which looks at whether the list is visible. The dialog often stays
+    // open from one result to the next, and the pause makes the whole refill cost one repaint.
+    list.ShowWindow(SW_SHOW);
+    const RedrawPause pause(list);
     // Rows and cell data are both emptied first, so nothing of the previous alarm stays on a row
     // the new one does not fill.
     list.ClearCellData();
@@ -135,7 +166,6 @@
         list.SetButtonCell(row, kPlaybackColumn, switchTo, switchTo);
         list.SetButtonCell(row, kPlaybackColumn + 1, switchTo, switchTo);
     }
-    list.ShowWindow(SW_SHOW);
 }
 
 LRESULT CSAResLinkDlg::OnCellButtonClick(WPARAM cell, LPARAM)
